zdigama loses relative precision next to the zeros of psi on the negative axis. There the result is a small difference between two much larger numbers, so most of its digits can be rounding noise. The positive zero already gets special care. Give the same kind of care to the four zeros between -4 and 0, so that a result close to one of them is accurate relative to its own small size. Return codes and pole handling must stay as they are, and so must results away from those zeros. Close to them, the value may change in its trailing digits.

Below 0.5, zdigama forms psi(x) as a sum of two terms. The first is reflection, which is -pi cot(pi x), and the second is psi_positive evaluated at 1 - x. Both terms are ordinary numbers on most of the negative axis, and long double leaves plenty of room before the cast to double. The exception is a zero of psi, where the two terms have equal size and opposite sign.

Near the first negative zero, about -0.504083, each term is about 0.0403. The coefficients in psi_positive carry roughly sixteen or seventeen digits, so an absolute error around 1e-18 in the sum is a fair estimate. That is harmless while the sum is 0.04, but it is not harmless when the sum is 1e-15. The positive zero does not suffer this way, because kPsiZero is subtracted from the argument before anything else happens and the result is a multiple of that distance.

Take x = -0.504083, which lies about 8.26e-9 above the zero. The slope of psi there is about 8.94, so the true value is about 7.39e-8. The present lines obtain it by cancelling two numbers near 0.0403, which probably leaves ten or eleven good digits. At the doubles right beside the zero, the same absolute error leaves only two or three. With the new lines the value is built from the distance 8.26e-9 itself, so nothing of size 0.04 is subtracted and the result should be good to full double precision.

The way out is to use the fact that psi vanishes at the zero and to evaluate psi(x) - psi(zero) in a form where the distance z = x - zero is a factor. The difference of the two cotangents is exact trigonometry: it becomes pi sin(pi z) / (sin(pi x) sin(pi zero)). What remains is the difference of psi between 1 - x and 1 - x + z, and psi is smooth there.

For that smooth part I considered a short Taylor expansion around each zero. It would need a table of derivatives per zero, or else a window so narrow that the present formula is still losing digits at its edge. A divided difference needs neither. Each recurrence step contributes z / (y (y + z)), the logarithm turns into log1p(z / y), and the asymptotic series is differenced inside its Horner loop. psi_increment does this and works for any small z.

That function needs the same Bernoulli coefficients that psi_positive has written into its nested expression. Two copies of eight constants would invite a mismatch, so I move them into kPsiSeries and let psi_positive run a Horner loop over the array. The loop performs the same multiplications and additions in the same order as the nested form, so I expect no change in its results for y >= 20.

The zeros themselves need more than one long double. A zero near -0.5 rounded to a 64-bit significand is off by up to about 2.7e-20, while the nearest double can be within 5e-17 of it, which would leave only three or four digits in the worst case. I therefore store each zero as head plus tail, where head is a multiple of 2^-14 and exactly representable. Subtracting head is exact near the zero, and the tail of about 2.2e-5 or less in magnitude has an error near 1e-24. Even at the closest doubles that should leave seven digits or more, and the precision is full once z is no longer minute.

The lookup is cheap. For x above -4, static_cast<int>(-x) truncates to the entry whose interval contains x, so there are two subtractions and one comparison and no search. An argument between 0 and 0.5 also truncates to index 0, but it lies at least half a unit from that zero and fails the window test. The x > -4.0 guard keeps the index at 3 or below.

The window is 1/64 on either side. At its edge psi is already above 0.1 in magnitude, where an absolute error near 1e-18 cannot disturb a double, so the two formulas should meet there without a visible step. The four zeros lie more than 0.36 from any integer, so neither sine in the denominator comes near zero inside the window. For the sines I use x directly and not the distance to the nearest integer, because the nearest integer changes at -0.5, inside the first window, and the sign of one factor would flip.

A second check is x = -0.5. Today the reflection term is practically zero and the result is psi(1.5), which is 0.03648997397857652. That point is about 0.00408 from the first zero, so it falls inside the window. The new expression gives about 0.0402999 from the sine quotient, minus about 0.0038099 from psi_increment, which is the same value again. Any difference from today should be confined to the last place.

The new branch sits after the pole test, so that test still decides first and the missing value with return code 1 is unaffected. Zeros to the left of -4 keep the plain reflection. There is one between every pair of neighbouring negative integers, so a table has to stop somewhere, and the ones nearest the origin seem the most useful. Callers in the model fitting code pass the result on as an ordinary double, and most of them probably use positive arguments, which never take this branch.

Tests should compare values at a few distances from each of the four zeros, say 1e-3, 1e-8 and the adjacent doubles, with references computed in much higher precision and a relative tolerance. They should also check that the sign changes from negative to positive across each zero, that values just inside and just outside the 1/64 window agree with their references, and that -0.5 still gives 0.03648997397857652. The tail constants deserve an independent check as well, because an error in them would show only very close to a zero.

@@ -1,7 +1,8 @@
 // Digamma and trigamma: reflection below 0.5, the asymptotic (Bernoulli)
 // series for large arguments, otherwise the recurrence down (or up) to a
-// short interval where a rational approximation takes over. Everything is
-// carried in long double.
+// short interval where a rational approximation takes over. Close to the four
+// zeros of digamma between -4 and 0 its difference from the zero is evaluated
+// instead of the plain reflection. Everything is carried in long double.
 #include "numeric/zdigama.h"
 
 #include <cmath>
@@ -16,20 +17,36 @@
 // The positive zero of psi, to long double precision, so that psi keeps its
 // relative precision next to it.
 constexpr Real kPsiZero = 1.461632144968362341262659542325721325L;
+
+// The zeros of psi between -4 and 0, entry n between -n - 1 and -n. Each is
+// head + tail; head is a multiple of 2^-14 and so exact, which places the zero
+// more closely than one long double could.
+struct PsiZero {
+  Real head;
+  Real tail;
+};
+constexpr PsiZero kNegativeZeros[] = {
+    {-0.50408935546875L, 6.347204294590741730695466698e-6L},
+    {-1.573486328125L, -1.2145037390458778286043690434612e-5L},
+    {-2.6107177734375L, -3.095006644650001537715718724207e-6L},
+    {-3.63531494140625L, 2.1574969348902160818433053982287e-5L},
+};
+// Distance from a negative zero within which the reflection cancels too much.
+constexpr Real kZeroWindow = 1.0L / 64;
+
+// Bernoulli coefficients B(2n)/(2n), n = 1 .. 8, of the series for psi.
+constexpr int kPsiTerms = 8;
+constexpr Real kPsiSeries[kPsiTerms] = {
+    1.0L / 12,  -1.0L / 120,          1.0L / 252, -1.0L / 240,
+    1.0L / 132, -0.0210927960927961L, 1.0L / 12,  -0.443259803921569L};
 
 // psi(y) for y >= 0.5 (no reflection needed).
 Real psi_positive(Real y) {
   Real result = 0.0L;
   if (y >= 20.0L) {
     const Real t = 1.0L / (y * y);
-    // Bernoulli coefficients B(2n)/(2n), n = 1 .. 8.
-    const Real series =
-        t * (1.0L / 12 +
-             t * (-1.0L / 120 +
-                  t * (1.0L / 252 +
-                       t * (-1.0L / 240 +
-                            t * (1.0L / 132 +
-                                 t * (-0.0210927960927961L + t * (1.0L / 12 - 0.443259803921569L * t)))))));
+    Real series = 0.0L;
+    for (int n = kPsiTerms - 1; n >= 0; --n) series = t * (kPsiSeries[n] + series);
     return std::log(y) - 0.5L / y - series;
   }
   while (y >= 2.0L) {
@@ -52,6 +69,28 @@
                       z * (0.31252643484142645L +
                            z * (0.04399281485507783L + z * (0.002693446899164847L + 5.07487259536148e-5L * z))));
   return result + z * p / (1.0L + z * q);
+}
+
+// psi(y + z) - psi(y) for y >= 0.5 and |z| well below y. Every term has z as a
+// factor, so the result keeps its relative precision however small z is.
+Real psi_increment(Real y, Real z) {
+  Real slope = 0.0L;
+  while (y < 20.0L) {
+    slope += 1.0L / (y * (y + z));
+    y += 1.0L;
+  }
+  const Real w = y + z;
+  const Real t = 1.0L / (y * y), tw = 1.0L / (w * w);
+  // Horner's rule for the series at tw (value) and for its divided difference
+  // between t and tw (diff).
+  Real value = 0.0L, diff = 0.0L;
+  for (int n = kPsiTerms - 1; n >= 0; --n) {
+    diff = value + t * diff;
+    value = kPsiSeries[n] + tw * value;
+  }
+  diff = value + t * diff;
+  slope += 0.5L / (y * w) + (y + w) * t * tw * diff;
+  return std::log1p(z / y) + z * slope;
 }
 
 // psi'(y) for y >= 0.5.
@@ -87,6 +126,19 @@
   return sum + p / (1.0L + z * q);
 }
 
+// psi(x) for -4 < x < 0.5 when x is within kZeroWindow of a negative zero;
+// otherwise returns false. With z = x - zero and psi(zero) = 0, the reflections
+// at x and at the zero differ by
+//   pi sin(pi z) / (sin(pi x) sin(pi zero)) - (psi(1 - x + z) - psi(1 - x)).
+bool psi_near_zero(Real x, Real* result) {
+  const PsiZero& zero = kNegativeZeros[static_cast<int>(-x)];
+  const Real z = (x - zero.head) - zero.tail;
+  if (std::fabs(z) >= kZeroWindow) return false;
+  const Real s = std::sin(kPi * x) * std::sin(kPi * (x - z));
+  *result = kPi * std::sin(kPi * z) / s - psi_increment(1.0L - x, z);
+  return true;
+}
+
 }  // namespace
 
 int32_t zdigama(double x, double* result) {
@@ -103,6 +155,11 @@
     if (std::fabs(r) < limit) {
       *result = qor_missing_value('.');
       return 1;
+    }
+    Real near_zero = 0.0L;
+    if (x > -4.0 && psi_near_zero(y, &near_zero)) {
+      *result = static_cast<double>(near_zero);
+      return 0;
     }
     // cot(pi x) from the distance to the nearest integer keeps its precision
     // for large |x|.
